When a protocol's documents take more than one page, the graphic receipt does not say at the foot of the item area that the items continue on another sheet. Someone signing one page can take it for the whole receipt. Pages of a multi-page receipt should state there, in Portuguese, which page they continue from and which page they continue on. Single-page receipts should print as they do now.

`layoutPage` calls `layoutItems` with the page's block and then draws the QR code from `codeBar`. Nothing between those two calls depends on where the page stands in its receipt, so the item area of page 1 of 2 ends just like that of a complete receipt. `ReceiptPage` already carries `pagina` and `totalPagina`. There is also a shared page label of the form "Pág.: 1/2", but that is a bare count, and it does not tell the person signing that the list of items is unfinished. Each page probably has its own place for a signature, so the notice matters most close to where the items stop.

I add a small function, `layoutContinuation`, and call it right after `layoutItems`. It tests the two conditions separately. If `pagina` is greater than 1, it writes "Continuação da página" with the previous number at the left. If `pagina` is less than `totalPagina`, it writes "Continua na página" with the next number at the right. I prefer explicit conditions to texts that come out empty on some pages, because a single-page receipt then gets no extra call to `canvas.text` at all. Changing the shared page label instead would probably affect the text layout too, and it would leave the item area as silent as before.

The position needs care. The notice has to sit below the last item line and clear of the QR code with its white margin. I put it at 104.6 mm with a height of 3.2 mm, so it ends at 107.8 mm. Horizontally it runs from 11.9 to 154.6 mm, which should match the left edge of the descriptions and the right edge of the values. Each notice gets half of that width, 71.35 mm, so the two boxes on a middle page meet but do not overlap. That is ample for such short texts in the 6.5 point bold font.

Take a page with `pagina` 1 and `totalPagina` 2. Today its items are followed directly by the QR code. With the new call, "Continua na página 2" is written in between, right-aligned to 154.6 mm. Page 2 of 3 gets "Continuação da página 1" at the left and "Continua na página 3" at the right, while page 2 of 2 gets only the left text. With both values at 1, which are also the defaults in `ReceiptPage`, neither condition holds and the page is laid out as it is now.

A test should lay out a first, a middle and a last page and check which notices appear and with which numbers. It should also check that a 1 of 1 page contains neither text. It is worth asserting that the notice boxes start below a full block of item lines and end to the left of the QR code's margin, since those distances are fixed numbers that a later layout change could break. `ReceiptGraphicReport` keeps its signature, so its callers need no change.

@@ -150,6 +150,27 @@
     }
 }
 
+// The strip between the last item line and the signature rules, from the left edge of the
+// descriptions to the right edge of the values: clear of the QR code and its white margin.
+constexpr double continuationLeft = 11.9, continuationRight = 154.6;
+constexpr double continuationTop = 104.6, continuationHeight = 3.2;
+
+// On a receipt of several pages, tells whoever signs this one that its items run on from the
+// page before (at the left) or over to the next one (at the right).
+void layoutContinuation(BandCanvas &canvas, const ReceiptPage &page)
+{
+    const ReportFont font = fontOf(Face::SmallBold);
+    const double width = (continuationRight - continuationLeft) / 2;
+    if (page.pagina > 1) {
+        canvas.text(QRectF(continuationLeft, continuationTop, width, continuationHeight),
+                    QStringLiteral("Continuação da página %1").arg(page.pagina - 1), font, left);
+    }
+    if (page.pagina < page.totalPagina) {
+        canvas.text(QRectF(continuationRight - width, continuationTop, width, continuationHeight),
+                    QStringLiteral("Continua na página %1").arg(page.pagina + 1), font, right);
+    }
+}
+
 void layoutPage(BandCanvas &canvas, const Context &context)
 {
     // Behind everything: the background picture over the item area, then the white margin
@@ -175,6 +196,7 @@
         canvas.text(QRectF(place.x, place.y, place.w, place.h), text, fontOf(place.face), flags);
     }
     layoutItems(canvas, context.page.block);
+    layoutContinuation(canvas, context.page);
     canvas.picture(QRectF(qrLeft, qrTop, qrSize, qrSize), context.page.codeBar, orv::report::PictureFit::Stretch);
 }
 
